bench-decoder prints the ratio of our decoder's output rate to liblzma's, but nothing acts on that number. A run in which our decoder has become much slower ends exactly like a good one, so a script has to parse the printed line to notice. Add an option, `--min-ratio R`, that makes the run fail with exit status 1 when a file's ratio does not reach R, and say on stderr which file it was. The remaining files should still be measured. An R that is not a number above 0 is a usage error. Without the option, results and output lines stay as they are.

Today `bench_file` computes `o / t` inside the `printf` call and returns nothing. The caller therefore learns only whether an exception was thrown. In `main` the `catch` branch is the place in the loop that sets `status` to 1, so a file that decodes correctly but slowly counts as a success. The ratio exists for a moment, is printed with two decimals, and is gone. Anyone who wants to guard the loader's decoder speed has to pick the number out of stdout with a text tool.

A ratio is the right quantity to put a limit on. An absolute limit in MB/s would depend on the machine, whereas both decoders run on the same files in the same process, so much of the machine's speed cancels out. It does not cancel completely, because the two decoders can respond differently to a compiler or a CPU. For that reason I leave the choice of R to the user and build in no default limit.

The smallest way to do this is to let `bench_file` return the ratio it prints and to do the comparison in `main`, next to the code that already turns failures into a status. I could instead pass the limit into `bench_file` and throw a `std::runtime_error` when the ratio is too low, since the `catch` would then print the message and set the status. I prefer not to, because the exceptions mean that a file could not be benchmarked, while here the measurement succeeded and only the verdict is bad. Returning the number keeps measuring and judging apart.

The comparison has to use the unrounded value. Suppose the medians are 79.6 MB/s for ours and 100.0 MB/s for liblzma. The ratio is 0.796, which the output line prints as `ratio=0.80`. With `--min-ratio 0.8` that file must fail, although the printed line seems to meet the limit. The message on stderr therefore shows the ratio with six decimals, 0.796000, so that the user sees why. A ratio that misses R by less than about half a millionth can still look equal to it there, which I accept.

With the present lines, the same command never gets as far as measuring. `--min-ratio` matches neither the help test nor `--rounds`, so it falls into the branch for arguments that start with `--`, prints `unknown option --min-ratio` and returns 2. If the option is left out, the file with the ratio 0.796 leaves `status` at 0, both now and afterwards. With the option and R = 0.8, `status` becomes 1. With R = 0.75 it stays 0, because 0.796 reaches the limit.

A ratio that is not a number needs care. A stream whose header states a size of 0 probably gives a rate of 0 for both decoders, and 0 / 0 is NaN. The plain test `ratio < min_ratio` is false for NaN, so such a file would slip through a check that it never met. I write the test as `!(ratio >= min_ratio)`, which is true for NaN. That form must not run when no limit was given, or an empty stream would start to fail by default, so `min_ratio > 0` comes first and 0 stands for no limit. The message says that the ratio does not reach the limit, which is also true of NaN.

The value of R deserves stricter parsing than the round count gets. `--rounds` takes whatever `strtoul` returns and raises 0 to 1, which is harmless, since the worst outcome is a run of the wrong length. If a mistyped limit silently became 0, it would switch the check off and the script would pass forever. So the whole argument must be consumed by `strtod`, and the value must be finite and above 0. `0.8x`, `abc`, `-1`, `0`, `nan` and `inf` are all refused with a message, the usage text and a return value of 2, before any file is decoded. `std::isfinite` needs `<cmath>`.

When `--min-ratio` is the last argument and has no value, it reaches the unknown-option branch, just as `--rounds` does in that position. The wording is not ideal, but the run still ends with 2, and treating the two options alike seems better than giving one of them a message of its own.

The order of the output also works out. `bench_file` flushes stdout after its result line and before it returns, so the complaint on stderr follows the line it refers to when both go to the same terminal. The result line keeps its format, so anything that reads it today still can. The loop goes on after a miss, as it does after an exception, so one run names every file that falls short.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should pass and a huge one such as 1000000 should fail with status 1 on any sensible machine, with the result line on stdout in both cases. Two files with the huge limit should give two result lines and two complaints. The refused values above should each return 2 and print no result line.

@@ -10,10 +10,16 @@
 // Each decode is timed as a whole, set-up included (our model cells, the
 // decoder state and dictionary of liblzma), into an output buffer that is
 // allocated and touched once, before the first round.
+//
+// With --min-ratio R the run is a check as well: a file whose ratio does
+// not reach R is named on stderr, and the exit status is 1 once every file
+// has been measured. The ratio is compared as computed, not as rounded for
+// the line above, so a printed 0.80 can miss a limit of 0.8.
 #include <lzma.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +99,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void bench_file(const std::string& path, unsigned rounds) {
+// Measures one file, prints its line and returns the ratio, unrounded. The
+// ratio is NaN when both rates are 0, as for a stream of no bytes.
+double bench_file(const std::string& path, unsigned rounds) {
     const Stream s = read_stream(path);
     std::vector<std::uint32_t> cells(lzma_model::model_cells(s.header.lc(), s.header.lp()));
     // Both outputs filled with different bytes, so that neither can pass
@@ -132,19 +140,33 @@
         check();
     }
     const double o = median(ours_rate), t = median(theirs_rate);
-    std::printf("%s ours=%.1f MB/s liblzma=%.1f MB/s ratio=%.2f\n", path.c_str(), o, t, o / t);
+    const double ratio = o / t;
+    std::printf("%s ours=%.1f MB/s liblzma=%.1f MB/s ratio=%.2f\n", path.c_str(), o, t, ratio);
     std::fflush(stdout);
+    return ratio;
+}
+
+// The value of --min-ratio: a finite number above 0 and nothing after it.
+// Strict, because a mistyped limit read as 0 would turn the check off.
+bool parse_min_ratio(const char* text, double& min_ratio) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(min_ratio) && min_ratio > 0;
 }
 
 constexpr const char* usage =
-    "usage: bench-decoder [--rounds N] FILE.lzma...\n"
+    "usage: bench-decoder [--rounds N] [--min-ratio R] FILE.lzma...\n"
     "  decodes each file with the loader's decoder and with liblzma, N rounds\n"
-    "  (default 7) after a warm-up, and prints the medians of the output rates\n";
+    "  (default 7) after a warm-up, and prints the medians of the output rates\n"
+    "  --min-ratio R: fail a file whose ratio (ours / liblzma) does not reach R,\n"
+    "  a number above 0; the other files are still measured\n"
+    "  exit status: 0 no file failed, 1 a file failed, 2 wrong command line\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned rounds = default_rounds;
+    double min_ratio = 0;  // 0: no limit
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +177,12 @@
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             if (rounds == 0) rounds = 1;
+        } else if (arg == "--min-ratio" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            if (!parse_min_ratio(value, min_ratio)) {
+                std::fprintf(stderr, "bench-decoder: --min-ratio takes a number above 0, not '%s'\n%s", value, usage);
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "bench-decoder: unknown option %s\n%s", arg.c_str(), usage);
             return 2;
@@ -169,7 +197,13 @@
     int status = 0;
     for (const std::string& file : files) {
         try {
-            bench_file(file, rounds);
+            const double ratio = bench_file(file, rounds);
+            // Written so that a NaN ratio misses the limit too.
+            if (min_ratio > 0 && !(ratio >= min_ratio)) {
+                std::fprintf(stderr, "bench-decoder: %s: its ratio %.6f does not reach --min-ratio %g\n",
+                             file.c_str(), ratio, min_ratio);
+                status = 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench-decoder: %s: %s\n", file.c_str(), e.what());
             status = 1;
